The tests for output and import names stop short of several rules that the tool screen's base promises. The output name cases have no control characters, no name over the 255-byte limit, and no name that needs a number above 2. The form of an import copy's name is checked only through a full import. Nothing checks that an owner given a second source path lets go of the first. A slip in these rules could overwrite a video still being edited or produce a broken file name, so please cover them with cases that pass today.

The rules for output names are stated in the declaration of `createNewVideoPath`. A slash becomes an underscore, control characters are dropped, a taken name gets "-2", "-3" and so on before its extension, and the result is at most 255 bytes, cut on a character boundary. The present case table covers the slash, the dated fallback and one taken name, `clip.mov`, which becomes `clip-2.mov`. The rest is promised but not checked.

Control characters are the smallest gap, and they fit the table as it stands, because each row is just a given name and an expected one. With the input "mo\nvie\t.mp4" the expected name is `movie.mp4`, and with "a/\nb" it is `a_b`. The second row matters because it combines two rules: the slash must still turn into an underscore when a dropped character follows it. Today no row holds a control character, so code that let a newline into a file name would pass the whole table.

I leave out a name made of control characters alone. It probably ends as the dated name, since nothing remains of it, but the declaration does not spell that out. A test should not settle a question that the contract leaves open.

Numbering needs a test of its own. The existing loop expects the folder to hold exactly `clip.mov` after every call, so a second spared file would disturb the expectation for all the other rows. In the new test `clip.mov` and `clip-2.mov` both exist and both are in use, so asking for `clip.mov` must give `clip-3.mov`. The present row stops at "-2", and code that only ever tried that one suffix would satisfy it.

I keep the two files in use by different means: `clip.mov` through a `QNSourcePathHold` and `clip-2.mov` through `QNSourcePaths::bindOwner`. `isInUse` is documented as true for both, and the sweep of the folder has to respect both. The test then frees them one after the other. Once the owner is gone, `clip-2.mov` is swept and its name is free again, and once the hold is given up, `clip.mov` itself comes back. This also pins the order of the work: the folder is emptied first and the name is chosen afterwards.

One detail of the folder comparison is easy to get wrong. `filesIn` returns sorted paths, and the hyphen sorts before the full stop, so `clip-2.mov` comes before `clip.mov` in the expected list.

For the length limit I want input that a careless cut would break. Plain letters would show the 255-byte limit but not the character boundary, because every byte of such a name is a character. So I build the name from 200 copies of an accented letter that takes two bytes in UTF-8, which gives 404 bytes with the extension. A second variant puts one "x" in front and has 405 bytes. The extra byte shifts every following character by one, so wherever the limit falls inside the run of accents, a cut by bytes alone splits a character in one of the two variants.

Suppose, for example, that the code keeps the four bytes of ".mp4" and cuts the stem at 251 bytes. Without the "x", 251 is odd, so the last accented letter loses its second byte. With the "x", the stem is one byte plus 125 whole letters, and nothing is split. Testing only the variant with the "x" would therefore miss that mistake, which is why both are in the loop.

To detect a split character I need a small check of UTF-8 structure. `wholeCharacters` walks the bytes, counts how many continuation bytes the last lead byte still needs, and fails when one is missing, when one turns up without a lead byte, or when the text ends too early. It is not a full validator, since it does not reject overlong forms, but the input is known to be well formed and only a cut can damage it. A library for this would be out of proportion.

I expect little about the exact shape of the cut name. The declaration says how long it may be and where it may be cut, but not whether the extension survives. The test therefore checks the folder, the limit, the whole characters and that the first 100 bytes match the given name. It then writes a file under the cut name, holds it and asks again. The second answer must differ from the first and still stay within 255 bytes, because a suffix simply added to a name already at the limit would push it over.

The name of an import copy comes from the static `importCopyName`, documented as the last URL component, a hyphen, sixteen hex digits and ".mp4". At present its form is checked only at the end of a real import, which needs media and an export session. A direct test is faster and points at the cause when the form changes. Two files called `two words.mov` in different folders must both match `two%20words.mov-` followed by the digits, must differ from each other, and the first must get the same name when asked again. That last property is what lets a later import find the earlier copy. I create both files so that the test does not depend on how a missing source is treated.

The import test then needs one more expectation: the file name of `first.url` equals `importCopyName` for the same source. Without it, the direct test could go on passing while the import builds its names somewhere else. The existing check of the folder stays beside it.

In the test of counted paths, an owner is bound once and then released. `bindOwner` also promises to replace the owner's previous path, and a mistake there would keep an old result in the output folder for as long as the screen lives. So I bind a second owner to `a` and then to another path, and expect only the new one to be in use. A hold on that same path then has to outlast the owner, and the path becomes free only when the hold is given up too. This shows that the two ways of using a path do not cancel each other.

Finally, the test with three exports shows that the first video survives, but not how the third avoids it. Dated names go down to the second, so quick exports may ask for the same one, and the number is what keeps them apart. I add that the third video's path differs from both earlier ones. On a slow machine the dates differ anyway and the check passes trivially, while the numbering test covers the rule regardless of the clock. The new output name tests leave the folder empty, as the existing one does, so they do not disturb whatever runs after them.

@@ -31,6 +31,21 @@
 std::shared_ptr<AVAsset> fixtureCopy(MediaFixture fixture, const fs::path& to) {
     copyFixture(fixture, to);
     return AVURLAsset::URLAssetWithURL(to.string());
+}
+
+// True when no UTF-8 character of the text is cut in two: each lead byte is followed by exactly the
+// continuation bytes it calls for.
+bool wholeCharacters(const std::string& text) {
+    int missing = 0;
+    for (const unsigned char byte : text) {
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (missing > 0)) return false;
+        if (continuation) --missing;
+        else if (byte >= 0xF0) missing = 3;
+        else if (byte >= 0xE0) missing = 2;
+        else if (byte >= 0xC0) missing = 1;
+    }
+    return missing == 0;
 }
 
 TEST(QNActionBaseVCNames, OutputNamesStayInTheFolderAndSpareSourcesInUse) {
@@ -55,6 +70,8 @@
     // and ".." fall back to the dated name.
     const Case cases[] = {{"", ""}, {".", ""}, {"..", ""}, {"movie.mp4", "movie.mp4"}, {"a/b", "a_b"},
                           {"../../escape.mp4", ".._.._escape.mp4"},
+                          // control characters are dropped and the rest closes up
+                          {"mo\nvie\t.mp4", "movie.mp4"}, {"a/\nb", "a_b"},
                           // the name of a source in use is not taken from it
                           {"clip.mov", "clip-2.mov"}};
     for (const Case& c : cases) {
@@ -72,6 +89,75 @@
     hold.bind("");
     screen.createNewVideoPath("");
     EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST(QNActionBaseVCNames, NumbersGoOnPastEachSourceInUse) {
+    QNActionBaseVC screen;
+    const fs::path folder = fs::path(QNAppCommon::getAppCacheDir()) / "newVids";
+    const fs::path held = folder / "clip.mov";
+    const fs::path owned = folder / "clip-2.mov";
+    fs::create_directories(folder);
+    writeText(held, "kept by a hold");
+    writeText(owned, "kept by an owner");
+    QNSourcePathHold hold;
+    hold.bind(held.string());
+    auto owner = std::make_shared<int>(1);
+    QNSourcePaths::bindOwner(owner, owned.string());
+
+    EXPECT_EQ(fs::path(screen.createNewVideoPath("clip.mov")), folder / "clip-3.mov");
+    // The hyphen sorts before the full stop.
+    EXPECT_EQ(filesIn(folder), (std::vector<fs::path>{owned, held}));
+    // The folder is emptied before the name is chosen, so a name comes free together with its file.
+    owner.reset();
+    EXPECT_EQ(fs::path(screen.createNewVideoPath("clip.mov")), owned);
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{held});
+    hold.bind("");
+    EXPECT_EQ(fs::path(screen.createNewVideoPath("clip.mov")), held);
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST(QNActionBaseVCNames, LongOutputNamesAreCutBetweenCharacters) {
+    QNActionBaseVC screen;
+    const fs::path folder = fs::path(QNAppCommon::getAppCacheDir()) / "newVids";
+    fs::create_directories(folder);
+    std::string accents;
+    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";  // two bytes each
+    // The "x" shifts the accents by one byte, so a cut by bytes alone splits one in either variant.
+    for (const std::string& lead : {std::string(), std::string("x")}) {
+        const std::string given = lead + accents + ".mp4";
+        const fs::path path = screen.createNewVideoPath(given);
+        const std::string name = path.filename().string();
+        EXPECT_EQ(path.parent_path(), folder);
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_TRUE(wholeCharacters(name)) << name;
+        EXPECT_EQ(name.compare(0, 100, given, 0, 100), 0) << name;
+
+        // Once that name is taken, the number must find room within the same limit.
+        writeText(path, "a source still edited");
+        QNSourcePathHold hold;
+        hold.bind(path.string());
+        const std::string numbered = fs::path(screen.createNewVideoPath(given)).filename().string();
+        EXPECT_NE(numbered, name);
+        EXPECT_LE(numbered.size(), 255u);
+        EXPECT_TRUE(wholeCharacters(numbered)) << numbered;
+    }
+    screen.createNewVideoPath("");
+    EXPECT_TRUE(filesIn(folder).empty());
+}
+
+TEST(QNActionBaseVCNames, ImportCopyNamesAreSteadyAndTellFoldersApart) {
+    const fs::path one = makeScratchDir("names-one") / "two words.mov";
+    const fs::path other = makeScratchDir("names-other") / "two words.mov";
+    writeText(one, "one");
+    writeText(other, "other");
+    const std::regex pattern(R"(two%20words\.mov-[0-9a-f]{16}\.mp4)");
+    const std::string oneName = QNActionBaseVC::importCopyName(one.string());
+    const std::string otherName = QNActionBaseVC::importCopyName(other.string());
+    EXPECT_TRUE(std::regex_match(oneName, pattern)) << oneName;
+    EXPECT_TRUE(std::regex_match(otherName, pattern)) << otherName;
+    EXPECT_NE(oneName, otherName);
+    // A later import finds the earlier copy by asking for its name again.
+    EXPECT_EQ(QNActionBaseVC::importCopyName(one.string()), oneName);
 }
 
 TEST(QNActionBaseVCNames, FrameRatesAreWholeAndNeverZero) {
@@ -109,6 +195,21 @@
     EXPECT_TRUE(QNSourcePaths::isInUse(a));
     owner.reset();
     EXPECT_FALSE(QNSourcePaths::isInUse(a));
+
+    // An owner has one source at a time: a second binding lets go of the first path.
+    const std::string c = "/tmp/quillon-c.mp4";
+    auto rebound = std::make_shared<int>(2);
+    QNSourcePaths::bindOwner(rebound, a);
+    QNSourcePaths::bindOwner(rebound, c);
+    EXPECT_FALSE(QNSourcePaths::isInUse(a));
+    EXPECT_TRUE(QNSourcePaths::isInUse(c));
+    // A hold on the same path outlasts the owner.
+    QNSourcePathHold hold;
+    hold.bind(c);
+    rebound.reset();
+    EXPECT_TRUE(QNSourcePaths::isInUse(c));
+    hold.bind("");
+    EXPECT_FALSE(QNSourcePaths::isInUse(c));
 }
 
 class ToolScreenBase : public ToolFlowFixture {};
@@ -242,6 +343,10 @@
     EXPECT_EQ(tool->filePath(), second->videoURL());
     auto third = exportToResult(*tool);
     ASSERT_TRUE(third);
+    // Dated names go down to the second, so quick exports may ask for the same one; the third must
+    // not take the name of either source.
+    EXPECT_NE(third->videoURL(), firstPath.string());
+    EXPECT_NE(third->videoURL(), second->videoURL());
     // The workspace still plays its source.
     ASSERT_TRUE(fs::exists(firstPath));
     // A fresh asset reads the file anew, which proves that it still plays and not merely that its
@@ -291,6 +396,7 @@
     EXPECT_TRUE(std::regex_match(fs::path(first.url).filename().string(), std::regex(R"(IMG%200042\.MOV-[0-9a-f]{16}\.mp4)")))
         << first.url;
     EXPECT_EQ(fs::path(first.url).parent_path(), temp);
+    EXPECT_EQ(fs::path(first.url).filename().string(), QNActionBaseVC::importCopyName(one.string()));
     EXPECT_FALSE(AVURLAsset::URLAssetWithURL(first.url)->tracksWithMediaType(AVMediaTypeVideo).empty());
     EXPECT_FALSE(tool->compressProgressTimer());
     EXPECT_FALSE(ProgressHUD::isVisible());
